The version probe looks only at `openapi`. A Swagger document from before that key states its version under `swagger`, so the probe checks an empty version and any refusal cannot name the version the document declares. When `openapi` is missing or empty and the document gives a non-empty `swagger` text (in JSON a string, in YAML any scalar that reads as text), the probe should check that version as well and report its refusal first. Documents with an `openapi` value must be judged as before, an odd `swagger` value must not cause a new failure, and `read_version_field` must keep returning only the `openapi` value.

The probe exists to turn away unsupported versions early, but it knows one key only. `read_yaml_version` fills a `Version` record whose single field is `openapi`, and the JSON reader skips every member that is not `openapi`. A document that opens with `swagger: "2.0"` therefore reads without error and yields an empty string. `probe_openapi_version` then passes that empty string to `check_openapi_version`, although the document states its version plainly.

Take the JSON text `{"swagger": "2.0", "info": {}}`. Today the `swagger` member goes through `expect_colon` and `skip_value`, the local `openapi` stays empty, and the check receives "". With the change the check first receives "2.0", which it probably refuses as unsupported, and that refusal is what the user gets. The YAML text `swagger: 2.0` behaves the same way without quotes, because a YAML text field takes any non-null scalar as written, so the value arrives as "2.0".

The obvious shortcut is to let `read_version_field` return the `swagger` value when `openapi` is empty. I decide against it. The function is public, its name and present behaviour promise the `openapi` value, and a caller who gets "2.0" from it could no longer tell which key it came from. Instead the two format readers return a small internal struct, `DeclaredVersion`, with both values. `read_version_field` hands out only `openapi`, and only the probe looks at `swagger`.

For YAML, adding a second field to `Version` would be the shortest route, but it would change which documents read successfully. Today a `swagger` key holding a sequence is simply skipped; as a text field of the same record it would fail the whole read, and the probe would then stay silent about a document whose `openapi` value is perfectly readable. So `swagger` gets its own record, `SwaggerVersion`, read from the same composed root only when `openapi` came out empty. If that second read fails, its result is dropped and the first one stands. The document is composed once, so the extra work is one more walk over the root's entries, and only for documents without an `openapi` value.

JSON has a subtler version of the same trap. `skip_value` checks syntax only and does not pair `\u` escapes, while `read_string` decodes the text. A member such as `"swagger": "\ud800"` passes the skip today, but would probably fail a direct `read_string` in the middle of the object, and the whole read with it. I therefore leave the skip in place and only remember where the value starts. Once the document has been read to its end, a second `JsonTextReader`, placed at that offset through the constructor that takes a start and a depth, reads the string. If that fails, `swagger` stays empty. In the first example the remembered offset is 11, just past the colon; the space that follows is no obstacle, because every reader operation skips whitespace first.

One detail in that lambda is easy to get wrong. The `key` view is valid only until the next read from the cursor, and `expect_colon` is such a read. The comparison with "swagger" therefore has to happen before the colon is consumed, and its outcome is kept in a `bool`. The offset is taken after the colon, so that the second cursor starts at the value. Should the member be repeated, the later offset replaces the earlier one, which is harmless and keeps a repeated `swagger` from becoming an error.

A JSON number is a deliberate limit. For `{"swagger": 2.0}`, `read_string` refuses the number, `swagger` stays empty and the check sees "" exactly as it does now. The JSON reader takes only a string for `openapi` too, so the two keys are held to the same rule. The difference from YAML, where a bare `2.0` is accepted, already exists for `openapi` between the two formats.

"Missing" and "empty" have to be treated alike. After the YAML record read, an absent `openapi` and `openapi: ""` both leave an empty string, so nothing in the result separates them. I use the same `empty()` test in the JSON reader, so that both formats follow one rule. An `openapi` value with any text in it always wins, and `swagger` is not even read in that case.

In the probe, the `swagger` value is checked in addition to the `openapi` value rather than in its place. Consider a document with `swagger: "3.0.0"` and no `openapi`. If the `swagger` value replaced the empty one, "3.0.0" might pass and the probe would accept a document that it may turn away today for its empty version. With both checks, a refusal of the `swagger` value is returned through `TOLVANE_TRY`, and otherwise the empty `openapi` value is judged as before. The probe can thus refuse more than it does now, but never less.

The refusal text comes from `check_openapi_version`, which I leave alone. It probably words the version as an OpenAPI one, and that still reads sensibly with "2.0" in it. What does need correcting is the opening comment, which says that the probe reads only the `openapi` value, and the comment on the JSON reader, which should mention the `swagger` member.

Tests should pin down that the probe refuses "2.0" under `swagger` in both formats, once it is confirmed that the check refuses that version. They should also show that a document with both keys is judged by `openapi` alone, and that `read_version_field` still gives an empty string for `{"swagger": "2.0"}`. Finally, a `swagger` value that is an object, a number or a lone surrogate escape should leave the outcome exactly as it would be without the key.

@@ -1,5 +1,5 @@
-// The version probe: reads only a document's `openapi` value and refuses the versions that are not supported,
-// before anything else of the document is read.
+// The version probe: reads only a document's `openapi` value, and its `swagger` value where that one is missing
+// or empty, and refuses the versions that are not supported, before anything else of the document is read.
 #include "document_refusals/version_probe.h"
 
 #include "base/regular_file.h"
@@ -19,7 +19,27 @@
   std::string openapi;
 };
 
+// The record of a document from before the `openapi` key. It is read apart from Version, so that a `swagger`
+// value that is no text does not fail the read of `openapi`.
+struct SwaggerVersion {
+  std::string swagger;
+};
+
+// What a document says of its version; `swagger` is filled only where `openapi` is empty.
+struct DeclaredVersion {
+  std::string openapi;
+  std::string swagger;
+};
+
 }  // namespace
+
+template <>
+struct RecordTraits<SwaggerVersion> {
+  using Self = SwaggerVersion;
+  static constexpr std::string_view name = "SwaggerVersion";
+  using fields = FieldList<Field<SwaggerVersion, Text, NullPolicy::ByKind, "swagger", "swagger",
+                                 PlainAccess<&SwaggerVersion::swagger>>>;
+};
 
 template <>
 struct RecordTraits<Version> {
@@ -33,21 +53,37 @@
 
 constexpr std::string_view kVersionRecord = "struct Version";
 
-std::optional<std::string> read_yaml_version(std::string_view bytes) {
+std::optional<DeclaredVersion> read_yaml_version(std::string_view bytes) {
   yaml::Result<yaml::Document> document = yaml::compose(bytes);
   if (!document) return std::nullopt;
   Version version;
   if (read_record_from_yaml(document->root(), version).failed()) return std::nullopt;
-  return std::move(version.openapi);
+  DeclaredVersion declared{std::move(version.openapi), {}};
+  if (declared.openapi.empty()) {
+    SwaggerVersion older;
+    if (!read_record_from_yaml(document->root(), older).failed()) declared.swagger = std::move(older.swagger);
+  }
+  return declared;
+}
+
+// The string at `start`, where the value of a `swagger` member was skipped; empty when it is no string or
+// does not decode. A cursor of its own reads it, so that its failure is not the document's.
+std::string read_json_swagger(std::string_view bytes, std::size_t start) {
+  using namespace json_text;
+  JsonTextReader reader(bytes, start, JsonTextReader::kInitialDepth);
+  JsonTextResult<std::string> text = reader.read_string();
+  if (!text) return {};
+  return std::move(*text);
 }
 
 // As the JSON-text reader reads a record of one field: an object (the field at most once, other members
 // skipped after their syntax is checked) or an array whose only element is the field; nothing but white
-// space after it.
-std::optional<std::string> read_json_version(std::string_view bytes) {
+// space after it. A skipped `swagger` member is gone back to when the field is missing or empty.
+std::optional<DeclaredVersion> read_json_version(std::string_view bytes) {
   using namespace json_text;
   JsonTextReader reader(bytes);
   std::string openapi;
+  std::optional<std::size_t> swagger_at;
   JsonTextStatus status;
   switch (reader.peek_kind()) {
     case JsonTextKind::kObject: {
@@ -62,7 +98,10 @@
           openapi = std::move(*text);
           return {};
         }
+        // Compared before the colon is read: the key's view does not outlive that.
+        const bool is_swagger = key == "swagger";
         if (JsonTextStatus colon = reader.expect_colon(); !colon) return colon;
+        if (is_swagger) swagger_at = reader.position();
         return reader.skip_value();
       });
       break;
@@ -84,13 +123,21 @@
   }
   if (!status) return std::nullopt;
   if (!reader.finish()) return std::nullopt;
-  return openapi;
+  DeclaredVersion declared{std::move(openapi), {}};
+  if (declared.openapi.empty() && swagger_at) declared.swagger = read_json_swagger(bytes, *swagger_at);
+  return declared;
+}
+
+std::optional<DeclaredVersion> read_declared_version(std::string_view bytes, SpecFormat format) {
+  return format == SpecFormat::Json ? read_json_version(bytes) : read_yaml_version(bytes);
 }
 
 }  // namespace
 
 std::optional<std::string> read_version_field(std::string_view bytes, SpecFormat format) {
-  return format == SpecFormat::Json ? read_json_version(bytes) : read_yaml_version(bytes);
+  std::optional<DeclaredVersion> declared = read_declared_version(bytes, format);
+  if (!declared) return std::nullopt;
+  return std::move(declared->openapi);
 }
 
 cli::Status probe_openapi_version(const std::filesystem::path& spec, bool vorn_strict) {
@@ -99,9 +146,14 @@
   if (!format) return {};
   cli::Result<std::string, cli::IoError> bytes = cli::read_regular_file(spec);
   if (!bytes) return {};
-  const std::optional<std::string> version = read_version_field(*bytes, *format);
-  if (!version) return {};
-  return document_refusals::check_openapi_version(*version, spec, vorn_strict);
+  const std::optional<DeclaredVersion> declared = read_declared_version(*bytes, *format);
+  if (!declared) return {};
+  // A refusal that names the `swagger` version comes first; a `swagger` version that passes does not stand in
+  // for the missing `openapi` value, which is still checked.
+  if (!declared->swagger.empty()) {
+    TOLVANE_TRY(document_refusals::check_openapi_version(declared->swagger, spec, vorn_strict));
+  }
+  return document_refusals::check_openapi_version(declared->openapi, spec, vorn_strict);
 }
 
 }  // namespace tolvane::openapi
